INIT_PORT passes the device name on exactly as the caller gives it, so a padded "COM1  " or the DOS form "COM1:" reaches the library unchanged and may not match a mapped port. Both spellings should select the same port as "COM1", while device paths keep their colons.

INIT_PORT gives deviceName to Tcomm_SetComPort untouched and then calls Tcomm_OpenCommPort, which looks the Windows name up in the COM mapping. With "COM1  " the library receives six characters, and with "COM1:" it receives five, the last being the colon. Whether the mapping tolerates either spelling still has to be checked, but an exact lookup would probably miss both. A miss is also hard to notice, because INIT_PORT goes on to set the baud rate whatever Tcomm_OpenCommPort answers. DS_PORTAS passes its cPorta straight in, and such a name probably comes from a setting, where padding or the old DOS colon is easy to pick up.

I want to clean up the name at this boundary, since the wrapper already adapts loosely given numbers with wholePart, low8Bits and toLong. A small helper beside toLong fits that pattern. It can return a std::string_view into the caller's text, so nothing is copied and the view is valid for as long as deviceName is. Changing the case of the name or checking its form would go further than needed, because the library should still decide which names exist.

The helper strips spaces and tabs at both ends first and then drops one final colon, so " COM1: " becomes "COM1". Doing it in this order matters, since blanks after the colon would otherwise hide it. A name that starts with '/' keeps its colon, because a colon in a device path can be a real part of the file name. A name of blanks only becomes empty, and this case has to return early, before front() and back() are called on an empty view. Blanks inside the name stay, so "COM1 :" becomes "COM1 ", with its inner blank kept.

A test with a recording library should pin the name that Tcomm_SetComPort receives: "COM1" for "COM1", "COM1  ", "COM1:" and " COM1: ", an empty name for "   ", and "/dev/x:" unchanged. Plain names such as "COM7" pass through as they do now, and the order of the library calls stays the same.

@@ -30,6 +30,17 @@
     return static_cast<long>(n);
 }
 
+// The device name without the blanks around it and without the colon that ends its DOS form, so
+// " COM1: " gives COM1. A device path keeps its colon, which can belong to the file's name.
+std::string_view bareDeviceName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name.front() != '/' && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
 long long WrapperValue::number() const {
@@ -45,7 +56,8 @@
     TcommHandle handle = lib.Tcomm_New();
     if (!handle) return handle;
     TcommPort& port = *handle;
-    lib.Tcomm_SetComPort(port, deviceName);
+    // A setting may hold the name padded or as "COM1:"; the library gets the bare name.
+    lib.Tcomm_SetComPort(port, bareDeviceName(deviceName));
     lib.Tcomm_OpenCommPort(port);
     lib.Tcomm_SetBaudRate(port, toLong(wholePart(baud)));
     lib.Tcomm_SetByteSize(port, low8Bits(wholePart(dataBits)));
